The last part of the segmented VRML file, where the realm faces and link lines are written, is hard to change safely. The faces and the lines each build their coordIndex and colorIndex lists by hand, although both lists must stay in step. The Transform around them is opened in one function and closed in another, far from its opening. Please restructure this part so that the two lists are kept aligned in one place and the Transform is opened and closed together. The written file must stay byte for byte the same, including spacing and order.

The closing part of the segmented file holds three things inside one Transform: the link shape with its realm faces, the link lines, and sometimes the dummy sphere. I want to restructure the code that writes this part, because its correctness rests on agreements between distant lines that nothing in the code enforces. The output itself is right, so the work is a rewrite that must not alter a single byte.

The first such agreement is between the coordIndex and colorIndex lists. With colorPerVertex FALSE, the colour list must hold one index per face or per line, in the same order as the coordinate list. At present, write_link_shape writes each coordIndex line to the stream and then appends to a local string called colours. write_link_lines does the same with its own text and colours strings. Someone who adds a condition to either loop can easily put it between the two statements, and every later face or line then takes its neighbour's colour.

The second agreement is about nesting. write_link_shape writes "Transform {" and "  children[" but does not close them, and a comment says that the end of the file will. The matching "]" and "}" stand at the bottom of write_segmented_vrml, after the link lines and the dummy sphere. A reader of either function alone sees unbalanced brackets, and a new node placed in write_segmented_vrml can land inside or outside the Transform by accident.

For the lists I introduce a small class, LinkIndexLists, that writes both. Its constructor opens the coordIndex list. Its add function takes the points and the colour of one entry, writes the coordinate line at once and stores the colour. Its finish function closes the first list, writes the colour line and closes the geometry node. Since add is the only way to put an entry in, a point list without a colour can no longer occur.

The two loops agree on more than it seems. A face line is five blanks, each point in print form followed by a comma, and then "-1,". A link line is five blanks, a point, a comma, another point and ",-1,", which is the same format for two points. The tail after each loop is also identical: "    ]", the colours, an empty line, "    ]" and "    }". One formatter therefore serves both without any option.

The colour indices are where the two differ, and this is the trap. The faces append their index with append_print_form, which surrounds a non-negative number with blanks, so index 1 becomes " 1 " and then a comma. The lines append the bare texts "1," and "0,". If add took an integer and formatted it in one way, one of the two lists would change its spacing. I therefore let add take the colour as text: the faces pass print_form(index), and the lines pass "1" or "0". A VRML reader should accept either spacing, but the aim is an identical file.

Take a realm face with the CSEG points 0, 1, 5 and 4 under "Colour Per Segment". The present code writes five blanks followed by " 0 , 1 , 5 , 4 ,-1," and adds " 1 ," to the colour string. Under the new code, add goes through the same four points with the same append_print_form, ends with the same "-1,", and stores print_form(1) and a comma. The line and the colour entry are the same characters as before.

With Edge on, the same face also yields four link lines. The present loop runs k from 1 to 4, with j as the following corner or 1 at the end, and writes corner j before corner k: 1 with 0, 5 with 1, 4 with 5, and 0 with 4, each coloured "0,". I count k from 0 and take the next corner modulo the number of corners. This gives the same four pairs in the same order, with the end of each side still written before its start.

Two-corner links deserve a closer look, because the present loop handles them indirectly. For a link with points 2 and 6, the pass with k equal to 1 has j equal to 2 and is skipped. The pass with k equal to 2 has j equal to 1 and writes point 2 and then point 6, coloured "1,". That is simply the link's own points in corner order. The new code says so directly by passing link.points to add with colour "1", before it looks at Edge, so these links are still drawn whether Edge is on or off.

An entry with fewer than two corners is skipped today by the test n < 2. I keep that result through drawn_as_face, which holds for three or more corners: once the two-corner case is dealt with, anything that fails this test has no side to draw. The face loop uses the same predicate already, so both loops now state their rule in the same terms. When no realm face survives, both lists come out empty with the same brackets and the same colour line prefix as now.

For the nesting I add write_link_transform, which collects the realm links, opens the Transform, calls write_link_shape and write_link_lines, writes the dummy sphere if asked, and closes the Transform. write_link_shape then begins at its own "  Shape{". I considered closing the Transform at the end of write_link_shape instead, which would balance that function too. However, that would move the link lines and the dummy sphere out of the node that holds them now, and so change the file.

The decision about the dummy sphere stays in write_segmented_vrml, where spheres_asked and spheres_drawn are known, and reaches the new function as a bool. The argument that tells the link shape to define COL is passed on in the same way. Clipped colour messages keep their order too, because the head of the face set is still written before the colours of the lines.

One further piece of formatting in write_link_shape repeats what the shared geometry code offers. The CSEG loop appends x, y and z with append_output_number and puts a blank between them, while append_point is documented to append exactly "x y z" through a given pattern. I use it with kLinkPattern, so the number of decimals stays the same. I rely here on its documented format, and a comparison of the CSEG lines should confirm it.

Nothing changes for callers: write_segmented_vrml keeps its signature, and segmented.cpp reaches it through write_segmented_vrml_file as before. A test should pin the complete text from "coord DEF CSEG" to the end, for a model with one four-corner realm face and one two-corner link. It is worth running it with Edge on and off, with both values of SegColour, and with and without the dummy sphere. The expected text can be taken from the present code, since any difference, even a blank in a colour list, would be a mistake in this rewrite.

@@ -134,13 +134,44 @@
   vrml_line(out, "}");
 }
 
-// The link shape up to the "}" of its Shape; its Transform stays open for the link lines and
-// the dummy sphere, and is closed at the end of the file.
+// The coordIndex and colorIndex lists that end a geometry over CSEG. Every entry brings its
+// points and its colour together, so the two lists stay aligned.
+class LinkIndexLists {
+ public:
+  explicit LinkIndexLists(std::ostream& out) : out_(out) { vrml_line(out_, "    coordIndex["); }
+
+  // One face or line through `points`; `colour` is its colour index as the list shows it.
+  void add(const std::vector<int>& points, std::string_view colour) {
+    text_ = "     ";
+    for (int point : points) {
+      append_print_form(text_, point);
+      text_ += ',';
+    }
+    text_ += "-1,";
+    vrml_line(out_, text_);
+    colours_ += colour;
+    colours_ += ',';
+  }
+
+  // Closes the coordIndex list, writes the colorIndex list and closes the geometry node.
+  void finish() {
+    vrml_line(out_, "    ]");
+    vrml_line(out_, colours_);
+    vrml_line(out_, "");
+    vrml_line(out_, "    ]");
+    vrml_line(out_, "    }");
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+  std::string colours_ = "    colorIndex[ ";
+};
+
+// The Shape of the realm faces, inside the Transform that write_link_transform opens.
 void write_link_shape(std::ostream& out, const VrmlInputs& inputs, const SegmentStore& store,
                       const std::vector<RealmLink>& links, bool define_colours) {
   const RunSettings& settings = inputs.settings;
-  vrml_line(out, "Transform {");
-  vrml_line(out, "  children[");
   vrml_line(out, "  Shape{");
   // Without a segment of faces no frame shape has defined COL: the link shape defines it.
   write_face_set_head(out, inputs, define_colours);
@@ -153,11 +184,7 @@
     const Vec3 at = placement.apply(
         {store.JointVertexPos(row, 1), store.JointVertexPos(row, 2), store.JointVertexPos(row, 3)});
     text = "    ";
-    append_output_number(text, at.x, kLinkPattern);
-    text += ' ';
-    append_output_number(text, at.y, kLinkPattern);
-    text += ' ';
-    append_output_number(text, at.z, kLinkPattern);
+    append_point(text, at, kLinkPattern);
     text += ',';
     vrml_line(out, text);
   }
@@ -166,17 +193,9 @@
 
   const HighlightState highlight{settings.Highlight, settings.highlight_kind()};
   int colour_class = 0;  // a face no rule covers takes the previous face's class
-  std::string colours = "    colorIndex[ ";
-  vrml_line(out, "    coordIndex[");
+  LinkIndexLists lists(out);
   for (const RealmLink& link : links) {
     if (!drawn_as_face(link)) continue;
-    text = "     ";
-    for (int point : link.points) {
-      append_print_form(text, point);
-      text += ',';
-    }
-    text += "-1,";
-    vrml_line(out, text);
     // "Colour Per Segment" gives every realm face the inter-realm face colour, whatever its
     // colour letters say; "Colour Per Face" colours it by its letters or its corner count.
     int index = 1;
@@ -185,14 +204,9 @@
                               highlight, HighlightScope::kVrmlFaceSet)
                   .value_or(1);
     }
-    append_print_form(colours, index);
-    colours += ',';
-  }
-  vrml_line(out, "    ]");
-  vrml_line(out, colours);
-  vrml_line(out, "");
-  vrml_line(out, "    ]");
-  vrml_line(out, "    }");
+    lists.add(link.points, print_form(index));
+  }
+  lists.finish();
   vrml_line(out, "    appearance Appearance {");
   vrml_line(out, "      material Material {");
   vrml_line(out, "        shininess 1");
@@ -218,32 +232,36 @@
                      ColourTextToVrml(settings.RealmLine, "Inter-Realm Line", inputs.sink) + "]");
   vrml_line(out, "      }");
   vrml_line(out, "    coord USE CSEG");
-  vrml_line(out, "    coordIndex[");
-  std::string colours = "    colorIndex[ ";
-  std::string text;
+  LinkIndexLists lists(out);
   for (const RealmLink& link : links) {
-    const int n = static_cast<int>(link.points.size());
-    if (n < 2 || (!settings.Edge && n != 2)) continue;
-    // Corner k joins corner k + 1 (the last one corner 1); a two-corner link has one side.
-    for (int k = 1; k <= n; ++k) {
-      const int j = k < n ? k + 1 : 1;
-      if (n == 2 && j != 1) continue;
-      text = "     ";
-      append_print_form(text, link.points[static_cast<std::size_t>(j - 1)]);
-      text += ',';
-      append_print_form(text, link.points[static_cast<std::size_t>(k - 1)]);
-      text += ",-1,";
-      vrml_line(out, text);
-      colours += n == 2 ? "1," : "0,";
-    }
-  }
-  vrml_line(out, "    ]");
-  vrml_line(out, colours);
-  vrml_line(out, "");
-  vrml_line(out, "    ]");
-  vrml_line(out, "    }");
+    const std::vector<int>& corners = link.points;
+    if (corners.size() == 2) {
+      lists.add(corners, "1");
+      continue;
+    }
+    if (!settings.Edge || !drawn_as_face(link)) continue;
+    // Each side is written from the next corner (after the last, the first) back to its own.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      lists.add({corners[(k + 1) % corners.size()], corners[k]}, "0");
+    }
+  }
+  lists.finish();
   vrml_line(out, "  }");
   vrml_line(out, "  ]");
+  vrml_line(out, "}");
+}
+
+// The Transform that ends the file: the link shape and, beside it, the link lines and (with
+// `dummy_sphere`) the dummy sphere.
+void write_link_transform(std::ostream& out, const VrmlInputs& inputs, const SegmentStore& store,
+                          bool define_colours, bool dummy_sphere) {
+  const std::vector<RealmLink> links = realm_links(store);
+  vrml_line(out, "Transform {");
+  vrml_line(out, "  children[");
+  write_link_shape(out, inputs, store, links, define_colours);
+  write_link_lines(out, inputs, links);
+  if (dummy_sphere) write_dummy_sphere(out);
+  vrml_line(out, "]");
   vrml_line(out, "}");
 }
 
@@ -309,13 +327,9 @@
   }
 
   const VrmlInputs link_inputs{run_model, settings, file_context, rhombus, sink};
-  const std::vector<RealmLink> links = realm_links(segmented.store);
-  write_link_shape(out, link_inputs, segmented.store, links, !colours_defined);
-  write_link_lines(out, link_inputs, links);
   // The dummy sphere is left out when spheres were asked for and none could be drawn.
-  if (!spheres_asked || spheres_drawn) write_dummy_sphere(out);
-  vrml_line(out, "]");
-  vrml_line(out, "}");
+  write_link_transform(out, link_inputs, segmented.store, !colours_defined,
+                       !spheres_asked || spheres_drawn);
 }
 
 void write_segmented_vrml_file(const std::filesystem::path& path, const SegmentedModel& segmented,
